The enlarged figure's fit rule is checked in two ways: laid out without a window at many scales, and driven through a real window for a few rows. Each check looks only at its own results, so the two could disagree about the same figure, window size and scale without any test failing. Please make the driven rows also confirm that the window's own page gets the same verdict, and the same named scale, as the layout without a window at each scale they drive. Otherwise the broad sweep says little about what users see.

The tests of the fit rule have two halves. The first lays out dialogs without a window, at scales counted in tenths, and records for each one whether it holds and which scale a refusal names. The second drives a window through the `open` and `enlarge` steps and reads the report line. Both halves are about one rule, but neither uses a result of the other.

The first half is self-consistent: for each refusal it compares the recorded `holds` values with the scale that this refusal names. The second half is self-consistent too: it takes the scale out of the report's text, expects a refusal one tenth above it, and expects success at it, at two smaller scales and at 1. Nothing compares the scale in the report with the scale that the layout without a window names.

That gap matters because the two halves do not start from the same data. The layout without a window uses figures built from the capability steps, with sizes taken from the first raster. The driven window holds its own page, filled by its own jobs. If the title, the figure count or the natural size differed between them, each half could still be monotonic around its own threshold, and both would pass.

An invented disagreement shows it. Suppose that for the GC content's second figure at 640x480 and scale 3 the window's report names 2.2, while the layout without a window names 2.4. Under the present lines the driven test sees 2.3 refused and 2.2, 2.1, 1.9 and 1.0 accepted, so it passes. The other test sees scales up to 2.4 hold and larger ones refused, so it passes as well. With the new comparison, scale 3 fails at once, because 22 tenths is not 24, and scale 2.3 fails because one side refuses it and the other holds it.

When the two sides agree on 2.2, the new lines give equal results at each driven scale. At 3 and 2.3 both have a cut, and `named_tenths` turns both named scales into 22. At 2.2, 2.1, 1.9 and 1.0 neither has a cut, so there is no scale to compare and only the verdict counts.

There is a second difference between the halves. The layout without a window always runs in a 640 by 480 context, even when it judges 800x600 or 1024x768, because the size goes in as an argument. The declaration of `enlarged_dialog_cut` says that it reads the fonts and the given size alone. A driven 800x600 window really has that display size, so comparing it with a layout made in the 640 by 480 context also tests that statement. I give that context a name, `table_context`, so that both users of it stay the same.

To get the window's side I ask the overload of `enlarged_dialog_cut` that takes the App, once the report has been written. It answers for the page the window really holds, and it counts figures from 0, while the `enlarge` step counts from 1 as the rows do, hence `row.figure - 1`. I ask inside one more frame of the window's own context, so that its fonts and display size are the current ones. That frame does not call the frame update, so it cannot carry out another step.

I considered parsing the report alone and comparing that number with the layout. That would cover the refusals but say less where the figure enlarges, since a successful report names no scale. Asking the rule on the window's page gives a verdict in both cases. The report still takes part: at the row's own scale I expect the cut to exist and to name the scale that the text names, which ties the message to the rule.

Another choice is a separate parameterised test for the comparison. It would have to drive the same windows again at the same scales, and each drive opens a page, computes it and draws figures. The existing test already visits the useful scales: the row's own, one tenth above the threshold, the threshold itself, and some below. So I keep its name and its checks, and add the comparison after each drive.

For the side without a window I do not want a second copy of the call. `judge_scale` currently makes the call, checks that `enlarged_dialog_holds` agrees with it, and stores the result. I move the first two parts into `judge_figure`, which takes the page, the index and the window size. The sweep and the driven comparison then ask exactly the same question, and the check against `enlarged_dialog_holds` applies to both. I also let it name the page and figure on failure, since it no longer stands beside the row's label.

Scales are floats, so the comparison has to be made with care. A named scale read from text with `std::stof` and one produced by the layout may differ in the last bit, and an `EXPECT_EQ` on floats would be fragile. The sweep already rounds a named scale to whole tenths with `std::lround`, and uses 0 when none is named. I turn that expression into `named_tenths` and use it everywhere a named scale is compared, so the convention exists once.

The scale at which the layout is repeated must be the very float the window was driven at, including values such as `named - 0.1f` that are not exactly a tenth. So `expect_table_verdict` receives that float and builds its `HeadlessUi` with it. This also keeps the cost low, because windows of one scale share the font atlas built last at it, and the drive has just used that atlas.

Some failures should stop the test early. If the page draws fewer figures than the row asks for, indexing into `page.figures` would be invalid, so an `ASSERT_GE` comes before any window is driven. If the report names a scale but the rule finds no cut in the window's page, reading the named scale would be wrong, so that is an assertion as well. In the comparison itself, a differing verdict is reported first, and the named scales are compared only when both sides refuse.

I expect the comparison to hold with the program as it stands. The header describes the rule as the one test of a whole dialog, for the steps and for the window alike, and `page_of` is probably a faithful copy of how the window fills its page. What the test should pin down is that this stays so: the same figure, size and scale get one verdict and one named scale, with or without a window. The comment at the top of the file describes the driven rows, so it has to mention this too.

@@ -4,7 +4,8 @@
 // whole, and each above it is refused. At 640x480, scale 3 once named 2.6 for the GC content's
 // second figure while 2.5 to 2.3 were refused, naming 2.2; at 800x600 scale 4 named 3.2 and 3 was
 // refused. A few rows are then driven through the frame update: the enlarge step is refused naming
-// that scale, and there and below it the figure enlarges.
+// that scale, and there and below it the figure enlarges. At each scale driven, the window's own
+// page gets the verdict, and the named scale, that the layout without a window gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,24 +82,37 @@
 constexpr WindowSize sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 constexpr int least_tenths = 10, most_tenths = 40;
 
+// The context that dialogs are laid out in without a window, whichever window size is judged.
+constexpr WindowSize table_context{640, 480};
+
+// The scale a refusal names, in tenths; 0 where it names none.
+int named_tenths(const std::optional<float>& named) { return named ? int(std::lround(*named * 10)) : 0; }
+
 // At each scale, whether each dialog holds, and where it does not the scale its refusal names.
 struct Row {
     std::map<int, bool> holds;
     std::map<int, std::optional<float>> named;
 };
+
+// The cut of the page's figure `i` (from 0) in a window of that size at the scale of the current
+// fonts; none where its dialog holds.
+std::optional<FrameNotes::EnlargedCut> judge_figure(const Page& page, size_t i, const WindowSize& size) {
+    const FigureView& view = page.figures[i];
+    const size_t n = page.figures.size();
+    const float w = float(size.width), h = float(size.height);
+    const std::optional<FrameNotes::EnlargedCut> cut = enlarged_dialog_cut(view, i, n, w, h);
+    EXPECT_EQ(enlarged_dialog_holds(view, i, n, w, h), !cut) << page.key << " figure " << i + 1;
+    return cut;
+}
 
 // The dialog of every figure in every size at the scale of the current fonts, into `rows`.
 void judge_scale(int tenths, const std::vector<Page>& drawn, std::map<std::string, Row>& rows) {
     for (const WindowSize& size : sizes)
         for (const Page& page : drawn)
             for (size_t i = 0; i < page.figures.size(); ++i) {
-                const FigureView& view = page.figures[i];
-                const size_t n = page.figures.size();
-                const float w = float(size.width), h = float(size.height);
                 Row& row = rows[fmt::format("{}x{} {} figure {}", size.width, size.height, page.key, i + 1)];
-                const std::optional<FrameNotes::EnlargedCut> cut = enlarged_dialog_cut(view, i, n, w, h);
+                const std::optional<FrameNotes::EnlargedCut> cut = judge_figure(page, i, size);
                 row.holds[tenths] = !cut;
-                EXPECT_EQ(enlarged_dialog_holds(view, i, n, w, h), !cut);
                 if (cut) row.named[tenths] = cut->scale_that_holds;
             }
 }
@@ -113,14 +127,14 @@
     std::map<std::string, Row> rows;
     for (int tenths = least_tenths; tenths <= most_tenths; ++tenths) {
         // The fonts as a window at this scale builds them.
-        test::HeadlessUi ui(640, 480, float(tenths) / 10);
+        test::HeadlessUi ui(float(table_context.width), float(table_context.height), float(tenths) / 10);
         ui.frame([&] { judge_scale(tenths, drawn, rows); });
     }
     size_t refusals = 0, named_within = 0;
     for (const auto& [where, row] : rows)
         for (const auto& [refused, named] : row.named) {
             ++refusals;
-            const int largest = named ? int(std::lround(*named * 10)) : 0;
+            const int largest = named_tenths(named);
             EXPECT_LT(largest, refused) << where;
             if (largest >= least_tenths) ++named_within;
             for (int tenths = least_tenths; tenths <= most_tenths; ++tenths)
@@ -145,31 +159,65 @@
 
 class EnlargedFitDriven : public ::testing::TestWithParam<DrivenRow> {};
 
-// The report of `enlarge` on the page's figure in a window of that size and scale.
-std::string enlarge_report(const DrivenRow& row, float scale) {
+// What a window makes of the row's figure: the report of its `enlarge`, and the cut that the fit
+// rule finds for the figure in the window's own page.
+struct DrivenVerdict {
+    std::string report;
+    std::optional<FrameNotes::EnlargedCut> cut;
+};
+
+// The verdict on the page's figure in a window of the row's size at that scale.
+DrivenVerdict drive_enlarge(const DrivenRow& row, float scale) {
     test::DrivenWindow w(row.width, row.height, scale);
     for (const std::string& line :
          {fmt::format("open computational_biology/{}", row.page), fmt::format("enlarge {}", row.figure)})
         w.send(line);
     w.frames_until_lines(2);
-    return w.lines.size() == 2 ? w.lines[1] : "no report";
+    DrivenVerdict verdict;
+    verdict.report = w.lines.size() == 2 ? w.lines[1] : "no report";
+    // In a frame of the window's context, so that its fonts and size are the current ones.
+    w.ui.frame([&] { verdict.cut = enlarged_dialog_cut(w.app, row.figure - 1); });
+    return verdict;
+}
+
+// The figure laid out without its window at the same scale gets the window's verdict: both hold it,
+// or both refuse it and name one scale.
+void expect_table_verdict(const DrivenRow& row, const Page& page, float scale, const DrivenVerdict& driven) {
+    std::optional<FrameNotes::EnlargedCut> table;
+    test::HeadlessUi ui(float(table_context.width), float(table_context.height), scale);
+    ui.frame([&] { table = judge_figure(page, row.figure - 1, WindowSize{row.width, row.height}); });
+    EXPECT_EQ(driven.cut.has_value(), table.has_value())
+        << fmt::format("scale {:.1f} {} without a window", scale, table ? "is refused" : "holds");
+    if (driven.cut && table) {
+        EXPECT_EQ(named_tenths(driven.cut->scale_that_holds), named_tenths(table->scale_that_holds))
+            << fmt::format("the tenths named at scale {:.1f}", scale);
+    }
 }
 
 bool reported_ok(const std::string& line) { return line.find("\"ok\":true") != std::string::npos; }
 
 TEST_P(EnlargedFitDriven, TheEnlargeIsRefusedNamingAScaleAtAndBelowWhichItHolds) {
     const DrivenRow& row = GetParam();
-    const std::string refused = enlarge_report(row, row.scale);
+    const Page page = page_of(program_capability_steps(), row.page);
+    ASSERT_GE(page.figures.size(), row.figure) << row.page << " draws too few figures";
+    const DrivenVerdict refused = drive_enlarge(row, row.scale);
     const std::regex names_scale(
         R"re(the enlarged region: a --scale or script \\"scale\\" of at most ([0-9.]+) fits it)re");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(refused, m, names_scale)) << refused.substr(0, 400);
+    ASSERT_TRUE(std::regex_search(refused.report, m, names_scale)) << refused.report.substr(0, 400);
     const float named = std::stof(m[1].str());
-    const std::string above = enlarge_report(row, named + 0.1f);
-    EXPECT_FALSE(reported_ok(above)) << fmt::format("scale {:.1f}: {}", named + 0.1f, above.substr(0, 400));
+    // The report names the scale that the rule finds for the window's page.
+    ASSERT_TRUE(refused.cut.has_value()) << refused.report.substr(0, 400);
+    EXPECT_EQ(named_tenths(refused.cut->scale_that_holds), named_tenths(named));
+    expect_table_verdict(row, page, row.scale, refused);
+    const DrivenVerdict above = drive_enlarge(row, named + 0.1f);
+    EXPECT_FALSE(reported_ok(above.report))
+        << fmt::format("scale {:.1f}: {}", named + 0.1f, above.report.substr(0, 400));
+    expect_table_verdict(row, page, named + 0.1f, above);
     for (const float scale : {named, named - 0.1f, named - 0.3f, 1.0f}) {
-        const std::string report = enlarge_report(row, scale);
-        EXPECT_TRUE(reported_ok(report)) << fmt::format("scale {:.1f}: {}", scale, report.substr(0, 400));
+        const DrivenVerdict held = drive_enlarge(row, scale);
+        EXPECT_TRUE(reported_ok(held.report)) << fmt::format("scale {:.1f}: {}", scale, held.report.substr(0, 400));
+        expect_table_verdict(row, page, scale, held);
     }
 }
 
